getString in HostAttributeSet cuts a string that is too long for the caller's buffer at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, which leaves half an emoji at the end, or between a letter and its combining accent, which turns the letter into a different one. Truncated text should end before a character that would be split this way. If the first character with its accents is already too long, as many accents as fit should remain, but a pair must never be halved. Strings that fit, termination and result codes should stay the same.

When a stored string is longer than the caller's buffer, getString copies the smaller of v->size() and capacity - 1 units and writes the terminator after them. That length counts char16_t units and nothing else. The text is UTF-16, where one visible character can take several units, so the copy can stop in the middle of a character.

There are two ways this goes wrong. A code point above U+FFFF is stored as a high and a low surrogate, and a cut between them leaves a lone high surrogate, which is not valid UTF-16. The other case is decomposed text, where an accented letter is a base letter followed by a combining mark. There the result is still valid, but it says something else, because the accent is lost and the bare letter remains.

Take the value "Pad", then U+1F3B9, then "x", which is the six units P, a, d, 0xD83C, 0xDFB9, x. With sizeInBytes 10 the capacity is 5, so the present code copies four units and the caller gets "Pad" followed by a stray 0xD83C. With the new length the unit at index 4 is recognised as the low half of a pair, so the cut moves back to index 3. The caller gets "Pad" with the terminator at index 3.

The accent case behaves the same way. "Cafe", then U+0301, then " Nord" is ten units, and the same 10-byte buffer gives "Cafe" today, without its accent. In the new code the unit at index 4 is a combining mark, so the cut moves back before the "e", where a character does start, and the result is "Caf". Losing the last letter is better than showing a wrong one, since the text is shortened in either case.

The rule belongs in getString and not in setString. Only the getter knows how much room there is, and the stored value should stay exactly what the caller set. Returning kResultFalse for a string that does not fit would also avoid the broken ending, but the interface promises a copy of at most sizeInBytes bytes with a terminator, and it reserves kResultFalse for a key without a string or a buffer with no room at all. Copying fewer units keeps that promise, so callers need no change.

I put the work into a small helper, fittingLength, which takes the text and the number of units that may be copied. If the text fits, it returns the full size at once, so a string that fits is copied in full even when it already contains an unpaired surrogate or begins with a mark. Otherwise it starts at the limit and steps back until the unit at the cut begins a character. Reading text[n] there is safe, because the text is longer than the limit at that point.

One case needs a decision of its own: the first character may be longer than the room by itself. Stepping back then reaches 0, and a letter with a long stack of accents would come out as an empty string, although today the caller gets most of it. So when nothing whole fits, the helper goes back to the limit and only avoids splitting a pair. An "e" with U+0301 and U+0302 and a sizeInBytes of 6 still gives the "e" with its first accent, as it does now. A lone emoji in a buffer with room for one unit and the terminator gives an empty, terminated string, because half a pair is of no use to anybody.

For the marks I test the Unicode blocks set aside for combining diacritical marks, including the extended, supplement, symbol and half-mark blocks. That covers accents in decomposed text without bringing in a Unicode library. Full grapheme segmentation, with joined emoji sequences and the dependent signs of individual scripts, needs property tables that are out of proportion for an attribute getter, so I leave it out. Such sequences are still cut between code points, and the result remains valid UTF-16 whenever the stored text is.

The helpers only read the stored string and allocate nothing, so they need no AudioThreadGuard::Exempt scope in a getter that may be called from the audio thread. The capacity check stays in front of the new call, so capacity - 1 cannot wrap around. The comment in getString describes an 8-character value that copies 4 characters, which now holds only for plain letters, so it has to be reworded, and the description at the top of the file should mention the rule as well.

A test should pin down both examples above, including the position of the terminator, and a pair that ends exactly at the limit, which must be kept. It should also cover the stacked accents, the lone emoji in a two-unit buffer, and a plain 8-letter value in 10 bytes, which must still give four letters. A string with a pair at its end that exactly fits is worth a check too, because it has to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps attribute values in a map from string keys to a variant. Every set replaces whatever value
  * the key held, of any type. Every get succeeds only when the key holds a value of the requested
- * type.
+ * type. A string that is too long for the caller's buffer is cut before a character that would
+ * otherwise be split.
  */
 #include "host/HostAttributeSet.h"
 
@@ -13,6 +14,43 @@
 namespace NivoloHost {
 
 using namespace Zel;
+
+namespace {
+
+// The Unicode blocks of combining diacritical marks: basic, extended, supplement, for symbols and
+// half marks. A mark belongs to the character before it.
+bool isCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when a cut before text[index] would separate the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, size_t index) {
+    if (index == 0) return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// True when a cut before text[index] leaves the characters on both sides whole.
+bool startsCharacter(const std::u16string& text, size_t index) {
+    return !isCombiningMark(text[index]) && !splitsPair(text, index);
+}
+
+// The number of units to copy when there is room for limit units: all of them when the text fits,
+// otherwise as many whole characters as possible.
+size_t fittingLength(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    while (n > 0 && !startsCharacter(text, n)) --n;
+    if (n > 0) return n;
+    // Not even the first character fits with all its marks. Keep the marks there is room for, but
+    // never half a pair.
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 tresult HostAttributeSet::QueryInterface(const TUID& asked, void** obj) {
     // Only IAttributeSet and FUnknown are answered. For any other id, obj is set to null.
@@ -71,10 +109,12 @@
 tresult HostAttributeSet::getString(const char* key, char16_t* buffer, uint32_t sizeInBytes) {
     const std::u16string* v = find<std::u16string>(key);
     // The result is truncated to fit and always terminated. With sizeInBytes 10, capacity is 5, so
-    // an 8-character value copies 4 characters and puts 0 at index 4. A capacity of 0 fails.
+    // a value of 8 plain letters copies 4 of them and puts 0 at index 4. If the units at index 3
+    // and 4 are a surrogate pair, or a letter and its combining mark, only the 3 units before them
+    // are copied and 0 goes to index 3. A capacity of 0 fails.
     const size_t capacity = sizeInBytes / sizeof(char16_t);
     if (!v || !buffer || capacity == 0) return kResultFalse;
-    size_t n = std::min(v->size(), capacity - 1);
+    const size_t n = fittingLength(*v, capacity - 1);
     std::copy_n(v->data(), n, buffer);
     buffer[n] = 0;
     return kResultOk;
